When a comparison of points fails in the annotation tests, the failure text often does not show what went wrong. Coordinates are cut to six significant digits, so two points that differ by more than the tolerance can read the same. A mismatch between stored fields prints only the point that was found, not the one that was wanted. Two point lists of different length report only their sizes. Failures should show both points with enough digits to tell them apart and how far apart they are, and both lists in full. Which comparisons pass must not change.

The comparison helpers in this fixture decide correctly whether points agree, but they explain a disagreement poorly. The person who reads a failed test usually has only the failure text, so that text should be enough to see which coordinate is wrong and by how much. At present there are three separate reasons why it is not.

The first reason is precision. `expectNear` accepts two points when their distance is below 1e-6, and on failure it streams the raw doubles into the message. A stream prints six significant digits by default, which is coarser than the tolerance for any coordinate of ordinary size. The check can therefore fail on a difference that its own message rounds away.

A concrete case is a found point of (30.00001, 10, 0) where (30, 10, 0) is wanted. The distance is about 1e-5, so the check fails, as it should. The present message reads `(30,10,0), expected (30,10,0)`, which looks like a fault in the test rather than in the geometry. With the change it reads `(30.00001,10,0), expected (30,10,0), off by (1e-05,0,0)`, and the x coordinate is plainly the one to look at.

The second reason is in `expectSameFields`. For `note`, `knee` and `end` it uses `isEqualTo` inside an `EXPECT_TRUE`, so the framework can only say that the expression was false. The streamed text adds the coordinates of `got` and says nothing about `wanted`. The string comparisons just below do not have this problem, because `EXPECT_EQ` prints both operands by itself. Those lines can stay as they are, and only the three point checks need a better message.

The third reason is the list form of `expectNear`. When the sizes differ, the `ASSERT_EQ` stops the function before any point is compared, which is right because the loop would index past the shorter list. However, the message then holds two counts and no points. The jig tests compare a closed outline of five points, among others. If the drawn outline lost its closing point, the report would say 4 against 5, and the reader would need a debugger to learn which point is gone.

For the digits I want a number to be printed as briefly as possible while still reading back as the same double. Setting the precision to `max_digits10` everywhere would be simpler, but 0.1 would then appear as 0.10000000000000001 and most messages would become hard to read. So `numberText` starts at the six digits a stream uses today and adds one digit at a time until `strtod` returns the original value. Whole numbers such as 8 or -5 still print exactly as they do now, and 500000.123 prints in full instead of as 500000.

The loop needs a firm end, because a NaN never compares equal to itself. Bounding it at `max_digits10` settles that: a NaN goes through every round and is returned as the last text. An ordinary finite value always reads back correctly by that many digits, so the loop loses nothing for it. The cost of several small string streams per number does not matter, since the message operands are evaluated only once a check has failed.

The offset needs the opposite treatment. Subtracting 30 from 30.00001 gives a double that is not exactly 1e-5, and printing it with every digit would bury the useful part in rounding noise. Six significant digits are plenty for a difference, so `differenceText` streams the components of the vector at the default precision. Both the field comparison and the single-point comparison can share that text, so the two kinds of failure read alike.

For lists of unequal length I print one row per index with the found and the wanted point, write `none` where one list has already ended, and put a star on each row that disagrees. In the outline example, rows 0 to 3 carry no star and the last row reads `* 4: none, expected (0,-1,0)`. I considered searching for the best alignment of the two lists, but that is too much machinery for a test message. The consequence is that a point missing near the start can star the rows after it as well, so the first star is the one that shows where the lists part.

The star must mean the same as the check itself, otherwise the rows could contradict the verdict. I therefore move the 1e-6 comparison into a small `isNear` function that both `expectNear` and the row printer call. The bound remains a strict less-than with the same value. `expectSameFields` keeps `isEqualTo` with its default tolerance, because stored fields are compared by the geometry library's own notion of equality, and that rule should not shift as a side effect of better messages.

All the new functions can live in an anonymous namespace in this source file. The declarations of `expectSameFields` and of both `expectNear` overloads stay as they are, so the drawing, editing, jig and entity tests that call them compile without any change. For lists of equal length the loop also stays, with its `SCOPED_TRACE` for the index, and each failing point gets the fuller message through the single-point overload.

No comparison becomes stricter or looser, so a test that passes today still passes and one that fails today still fails. Only the text of a failure changes, and nothing in the program should depend on that text, although a script that searches test output for it would probably need a look. To verify the work I would temporarily shift an expected point by 1e-5 and shorten an expected list, then read the two messages. A permanent test of the texts could use the framework's support for expected failures, but it would mostly pin down wording, so I leave it out.

@@ -1,11 +1,17 @@
 /*
  * Supports the annotation tests by preparing the editor environment and turning an annotation into
  * values that can be compared. Stored fields are read back from the DXF groups an annotation
- * files, so the checks see what is written out. Set-up builds on the base fixture: format,
+ * files, so the checks see what is written out. When points differ, the failure gives the found and
+ * the wanted ones with enough digits to tell them apart. Set-up builds on the base fixture: format,
  * settings, module classes, then the temporary folder. Tear-down drops the folder and the classes
  * before the base fixture goes.
  */
 #include "CoordinateFixture.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbSymbolTables.h"
@@ -15,6 +21,56 @@
 #include "module/entities/AcDbCoordinate.h"
 #include "module/frame/AnnotationSettings.h"
 #include "module/frame/ModuleClasses.h"
+
+namespace {
+
+// What expectNear takes as the same point.
+bool isNear(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-6; }
+
+// The fewest digits, from the six a stream prints by default, that read back as the same double:
+// 8 stays "8", and 500000.123 is not cut to "500000".
+std::string numberText(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        // A NaN equals nothing: it goes through every round and keeps the last text.
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string pointText(const AcGePoint3d& p) {
+    return "(" + numberText(p.x) + "," + numberText(p.y) + "," + numberText(p.z) + ")";
+}
+
+// Both points and the offset from the wanted one to the found one. The offset keeps the six
+// digits of the stream: more would only show the rounding of the subtraction.
+std::string differenceText(const AcGePoint3d& got, const AcGePoint3d& wanted) {
+    const AcGeVector3d off = got - wanted;
+    std::ostringstream out;
+    out << pointText(got) << ", expected " << pointText(wanted) << ", off by (" << off.x << "," << off.y << ","
+        << off.z << ")";
+    return out.str();
+}
+
+// Both lists, one row per index. A star marks a row whose points are not near each other or that
+// only one of the lists has.
+std::string listsText(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& wanted) {
+    std::ostringstream out;
+    out << "points by index, * where they differ:";
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const bool inGot = i < got.size();
+        const bool inWanted = i < wanted.size();
+        const bool same = inGot && inWanted && isNear(got[i], wanted[i]);
+        out << "\n" << (same ? "  " : "* ") << i << ": " << (inGot ? pointText(got[i]) : "none") << ", expected "
+            << (inWanted ? pointText(wanted[i]) : "none");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Walks the groups once. Each 100 marker switches collection on or off, so the same codes in
 // another subclass's section are not taken for the annotation's own. A field whose group is absent
@@ -50,9 +106,9 @@
 }
 
 void expectSameFields(const CoordinateFields& got, const CoordinateFields& wanted) {
-    EXPECT_TRUE(got.note.isEqualTo(wanted.note)) << got.note.x << "," << got.note.y << "," << got.note.z;
-    EXPECT_TRUE(got.knee.isEqualTo(wanted.knee)) << got.knee.x << "," << got.knee.y << "," << got.knee.z;
-    EXPECT_TRUE(got.end.isEqualTo(wanted.end)) << got.end.x << "," << got.end.y << "," << got.end.z;
+    EXPECT_TRUE(got.note.isEqualTo(wanted.note)) << differenceText(got.note, wanted.note);
+    EXPECT_TRUE(got.knee.isEqualTo(wanted.knee)) << differenceText(got.knee, wanted.knee);
+    EXPECT_TRUE(got.end.isEqualTo(wanted.end)) << differenceText(got.end, wanted.end);
     EXPECT_EQ(got.lower, wanted.lower);
     EXPECT_EQ(got.upper, wanted.upper);
     EXPECT_DOUBLE_EQ(got.textHeight, wanted.textHeight);
@@ -62,14 +118,13 @@
 }
 
 void expectNear(const AcGePoint3d& got, const AcGePoint3d& wanted) {
-    EXPECT_TRUE(got.distanceTo(wanted) < 1e-6) << "(" << got.x << "," << got.y << "," << got.z << "), expected ("
-                                                << wanted.x << "," << wanted.y << "," << wanted.z << ")";
+    EXPECT_TRUE(isNear(got, wanted)) << differenceText(got, wanted);
 }
 
 void expectNear(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& wanted) {
     // A failed ASSERT leaves only this function, before the loop could index past the shorter
     // list.
-    ASSERT_EQ(got.size(), wanted.size());
+    ASSERT_EQ(got.size(), wanted.size()) << listsText(got, wanted);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         expectNear(got[i], wanted[i]);
